The modem command tests turn echo off but never turn it back on, with ATE1 or with ATZ. They also skip the query for supported radio states and the radio command with a second argument. No test shows that a command line ends at its CR rather than at the end of a write, or that LF is ignored. Please cover these cases, because programs that talk to the port depend on them.

The rows around `EchoOff` each send one command and check the reply, the radio state and the echo flag afterwards. `EchoOff` starts with echo on, sends ATE0 and expects the flag to end up false. The opposite direction has no row, although the modem's documented contract says that ATE1 turns echo on and that ATZ turns it on again. The same contract lists a reply to AT+CFUN=? and accepts an optional second argument after the radio state. If any of these broke in the simulated modem, the suite would stay green.

The single-command rows fit these four gaps, so I add rows rather than a new test body. ATE1 with echo off should give "\r\nOK\r\n" with no command line in front, because echo is still off when the bytes are written, and the flag should then be true. ATZ gives the same reply and the same flag. AT+CFUN=? should answer "\r\n+CFUN: (0,1,4)\r\n\r\nOK\r\n" and leave state 1 alone; the reply separates it from a set command with a bad value. AT+CFUN=4,1 starts from state 1 and should finish at 4, so a parser that rejects the comma or ignores the command fails the row.

Line framing does not fit a row, because a row describes one command and one reply. It needs its own test with several writes on one handle. Writing "AT+CF" alone should produce no bytes and no log entry. Writing "UN?\r\n" afterwards should produce the ordinary CFUN reply. A modem that treated each write as a complete line would log two fragments instead of one "AT+CFUN?", and the first check on the log would already fail.

The third write, "AT+CFUN=4\r\nAT\r\n", puts two lines into one call. I expect two OK replies, state 4, and the log entries "AT+CFUN=4" and "AT" after the first query. The second entry also pins the LF rule: if LF were kept, the next line would start with it and would no longer equal "AT". Both commands answer OK on purpose. Their replies fall due at the same moment, and the contract does not say which one goes first in that case, so the test should not rest on it. The log is documented as oldest first, so that is where I check the order.

I keep echo off in the framing test so that the reads contain replies only; with echo on, the first read would return "AT+CF" and hide the point. The timeouts are a multiplier of 1 and a constant of 100 ms, which for a 256-byte read means 356 ms. That is well beyond the default reply delay of 50 ms, so an empty first read means that no reply is coming, not that it is late. Everything runs on the machine clock, so the waits probably cost almost no real time.

@@ -292,6 +292,12 @@
         ModemCase{"Identify", true, 1, ModemMode::Normal, "ATI", "ATI\r\r\nModel 1\r\n\r\nOK\r\n", 1, true},
         ModemCase{"Unknown", false, 1, ModemMode::Normal, "AT+COPS?", "\r\nERROR\r\n", 1, false},
         ModemCase{"EchoOff", true, 1, ModemMode::Normal, "ATE0", "ATE0\r\r\nOK\r\n", 1, false},
+        // Echo is still off while these two are written, so only the reply comes back.
+        ModemCase{"EchoOn", false, 1, ModemMode::Normal, "ATE1", "\r\nOK\r\n", 1, true},
+        ModemCase{"ResetTurnsEchoOn", false, 1, ModemMode::Normal, "ATZ", "\r\nOK\r\n", 1, true},
+        ModemCase{"SupportedStates", false, 1, ModemMode::Normal, "AT+CFUN=?", "\r\n+CFUN: (0,1,4)\r\n\r\nOK\r\n", 1,
+                  false},
+        ModemCase{"SetRadioTwoArguments", false, 1, ModemMode::Normal, "AT+CFUN=4,1", "\r\nOK\r\n", 4, false},
         ModemCase{"NotACommand", false, 1, ModemMode::Normal, "hello", "", 1, false},
         ModemCase{"Silent", true, 4, ModemMode::Silent, "AT+CFUN=1", "", 4, true},
         ModemCase{"Garbage", true, 4, ModemMode::Garbage, "AT+CFUN=1",
@@ -321,6 +327,32 @@
     // waits up to 356 ms and catches the second reply at 600.
     EXPECT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
     EXPECT_EQ(kCfunReply, Read(h));
+    CloseHandle(h);
+}
+
+TEST_F(SerialTest, CommandLinesEndAtTheCrNotAtTheWrite) {
+    ports().set_echo(L"COM5", false);
+    ports().set_cfun(L"COM5", 1);
+    HANDLE h = OpenPort();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    SetTimeouts(h, 0, 1, 100);
+    // Without its CR the line is not complete: no reply and nothing logged.
+    ASSERT_TRUE(Write(h, "AT+CF"));
+    EXPECT_EQ("", Read(h));
+    EXPECT_TRUE(ports().log().empty());
+    // The second write completes it.
+    ASSERT_TRUE(Write(h, "UN?\r\n"));
+    EXPECT_EQ(kCfunReply, Read(h));
+    // Two lines in one write are two commands. Both answer OK, so the log shows their order.
+    ASSERT_TRUE(Write(h, "AT+CFUN=4\r\nAT\r\n"));
+    EXPECT_EQ("\r\nOK\r\n\r\nOK\r\n", Read(h));
+    EXPECT_EQ(4, ports().cfun(L"COM5"));
+    auto log = ports().log();
+    ASSERT_EQ(3u, log.size());
+    EXPECT_EQ("AT+CFUN?", log[0].line);
+    EXPECT_EQ("AT+CFUN=4", log[1].line);
+    // The LF after the previous CR is ignored, so it does not start this line.
+    EXPECT_EQ("AT", log[2].line);
     CloseHandle(h);
 }
 
